The remembered-number test checks the remember operation of each listed table during a single edit of a single record, so an operation that does nothing at all would pass. It should also cover the operation after that edit is cancelled, on a second record while browsing, and during an edit of that second record. Otherwise a number left over from the wrong record could go unnoticed.

For each table the loop adds one record whose key and number are both 901. The last thing it checks is that RememberedNr gives 901 after c.remember() runs during an edit, and then it calls t.cancel() and moves on to the next table. By that point 901 is probably already the remembered number, because the cursor stands on the only record the test added. The check therefore holds for a remember operation with an empty body just as it does for a correct one. It also holds for one that keeps the first number it ever saw.

What is missing is a situation where the operation has to produce a different number. I get that with a second record, numbered 903. After the cursor moves there and c.remember() runs while browsing, RememberedNr must give 903, so an operation that stays at 901 now fails. I then edit that record, set its number to 904 in code with SetInitNewRecord on, and call c.remember() again. The expected result is still 903. A result of 904 would mean the pending value was taken, and 901 would mean that the number of the earlier edit was held too long.

The cancel deserves its own check, because the present lines expect nothing after it. Once t.cancel() has run, the number field should show 901 again, and a remember operation on the browsing record should give 901. That catches an operation which goes on reading the discarded value after the edit has ended.

The second record needs the same values as the first, including O_Aktiv for TabObjekt. I put the row building into a small local lambda that takes the number, so that this special case is not written twice. Adding both rows at the start would be shorter, but then the first half of the test would run with two new records in the table, and its starting conditions would change. I prefer to add 903 after the cancel and call t.refresh(), since the row is written through another cursor and the shared table sees it only after a refresh. The existing checks then keep the data they have today. A separate test would need the list of tables moved out or repeated, which is more than these cases justify.

I do not post the changed number. A post runs each table's own rules, and these sparse rows hold little more than a key and a number, so some tables would probably refuse them for reasons unrelated to remembering. The second edit therefore ends with t.cancel() as the first one does, which leaves no pending change when the loop goes on. I assert the locate for 903, because the checks after it would mean nothing on the wrong record. The SCOPED_TRACE with the table object's name covers the new checks too, so a failure still says which table it belongs to.

@@ -32,11 +32,14 @@
     for (const auto& c : tables) {
         SCOPED_TRACE(c.tableObject);
         const QString name = QString::fromLatin1(c.tableObject);
-        QList<std::pair<QString, QVariant>> values{{QString::fromLatin1(c.key), 901},
-                                                   {QString::fromLatin1(c.number), 901}};
-        if (name == QStringLiteral("TabObjekt"))
-            values.append({QStringLiteral("O_Aktiv"), true});
-        addRow(QString::fromLatin1(c.file), values);
+        const auto addRecord = [&](int nr) {
+            QList<std::pair<QString, QVariant>> values{{QString::fromLatin1(c.key), nr},
+                                                       {QString::fromLatin1(c.number), nr}};
+            if (name == QStringLiteral("TabObjekt"))
+                values.append({QStringLiteral("O_Aktiv"), true});
+            addRow(QString::fromLatin1(c.file), values);
+        };
+        addRecord(901);
         table::Table& t = dm->table(name);
         if (!t.isOpen())
             t.open();
@@ -53,6 +56,25 @@
         c.remember();
         EXPECT_EQ(RememberedNr(name).toInt(), 901);
         t.cancel();
+        // Cancelled, the record shows its stored number again, and the
+        // operation remembers that one.
+        EXPECT_EQ(t.field(QString::fromLatin1(c.number)).value().toInt(), 901);
+        c.remember();
+        EXPECT_EQ(RememberedNr(name).toInt(), 901);
+        // On another record the operation remembers that record's number, and
+        // an edit there keeps it, not the number of the edit before.
+        addRecord(903);
+        t.refresh();
+        ASSERT_TRUE(t.locate({QString::fromLatin1(c.key)}, {903}));
+        c.remember();
+        EXPECT_EQ(RememberedNr(name).toInt(), 903);
+        t.edit();
+        dm->SetInitNewRecord(true);
+        t.field(QString::fromLatin1(c.number)).setValue(904);
+        dm->SetInitNewRecord(false);
+        c.remember();
+        EXPECT_EQ(RememberedNr(name).toInt(), 903);
+        t.cancel();
     }
 }
 
